Drawing a steep or diagonal curve segment is slow because the antialiasing measures coverage for every pixel in the box around the segment, and most of those pixels lie too far from the line to be touched. The cost should follow the line's length rather than that box's area, with exactly the same pixels drawn.

Chart::line fixes left and right once, from the smaller and larger of x0 and x1 widened by reach, and then visits that full range on every row from top to bottom. For each visited pixel it works out a coverage from the distance to the segment, and the tail of distance shows that this ends in a std::hypot. On a sloping segment a given row meets the line in only a short stretch, so most of that work yields no coverage. The waste grows with the product of the segment's width and height.

Take a segment from (0, 0) to (128, 256) with width 3, so reach is 2.5. Today the rows run from -3 to 259 and the columns from -3 to 131, which is 263 rows of 135 pixels, or 35505 distance computations. With bounds worked out per row, row 128 has its centre at 128.5. The part of the segment within 2.5 of that height runs from x = 63 to x = 65.5, so only pixels 60 to 68 need a visit: nine instead of 135.

I want to narrow the columns and leave the coverage formula alone. Replacing std::hypot with a cheaper square root would still visit the whole box, and it could change the last digit of a coverage value. The narrowing is safe because a pixel gets coverage only if its centre is closer than width / 2 + 0.5 to some point of the segment. That point is then within reach of the row's centre vertically and within reach of the pixel's centre horizontally. Since reach is half a pixel larger than the coverage limit, rounding in the division cannot drop a covered pixel.

A horizontal segment has no height to divide by, so it keeps its full x range on every row, as today. A zero-length segment takes the same path. Near the ends, clamping the segment parameter to [0, 1] keeps the rows above and below the segment near the closer end, so the rounded caps survive. Rows and columns are still visited in the same order. A test should compare the canvas with one drawn by scanning the full box, for steep, shallow, horizontal, vertical and zero-length segments, in both directions.

@@ -38,6 +38,18 @@
     // point.
     const double t = square > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / square, 0.0, 1.0) : 0.0;
     return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
+
+/// The least and greatest x of the part of a segment that lies within reach of the height y.
+std::pair<double, double> span(double y, double reach, double x0, double y0, double x1, double y1)
+{
+    if (y0 == y1) {
+        return std::minmax(x0, x1);
+    }
+    // Clamped like t in distance, so a height beyond the ends gives the nearer end.
+    const double from = std::clamp((y - reach - y0) / (y1 - y0), 0.0, 1.0);
+    const double to = std::clamp((y + reach - y0) / (y1 - y0), 0.0, 1.0);
+    return std::minmax(x0 + from * (x1 - x0), x0 + to * (x1 - x0));
 }
 
 /// A round number of which the length has some four or five.
@@ -151,13 +163,15 @@
 
 void Chart::line(double x0, double y0, double x1, double y1, double width, Colour colour)
 {
-    // Only pixels within half the width plus one of the segment's bounding box are visited.
+    // Each row visits only the pixels within half the width plus one of the part of the segment
+    // that is as near to the row, so a steep line does not cost its whole bounding box.
     const double reach = width / 2 + 1;
     const int top = static_cast<int>(std::floor(std::min(y0, y1) - reach));
     const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + reach));
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - reach));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + reach));
     for (int y = top; y <= bottom; ++y) {
+        const auto [least, greatest] = span(y + 0.5, reach, x0, y0, x1, y1);
+        const int left = static_cast<int>(std::floor(least - reach));
+        const int right = static_cast<int>(std::ceil(greatest + reach));
         for (int x = left; x <= right; ++x) {
             // Coverage is half the width plus 0.5, less the distance from the pixel centre, capped
             // at 1. At width 3, a centre on the line gets 1, a centre 1.5 away gets 0.5, and a
